The fault table in the checker tests can plant only one change per case, and its cases go only through CheckTexts. So no table case shows that two bad lines, in one file or in both, are each reported. Nor does the table show that the check command prints those findings, counts them per file and exits with 1. Please let a case hold several changes and add cases that do. Run every case through the whole command as well, and pin down the order of the command's output when both files have bad lines. The existing cases must keep their expectations.

The table describes a case with a Fault: a name, a flag that picks the file, a line number, a text and the expected findings. That is room for exactly one change. The loop replaces one entry, or appends one when the line number is 0, and then passes the two texts to CheckTexts. The comment above Fault says the same, calling it one change to the clean pair.

This leaves two things open. A user's file may well have more than one bad line, and a checker that misses the second bad line of a file, or lets a fault in one file hide a fault in the other, could pass every case of this kind. Also, the table is a local array inside a single test, so no other test can use it. Its expectations cover what CheckTexts returns, but not what the command prints.

The command matters because it is what a user actually runs. The header comment says that only the last two tests run it. The table already holds a wide choice of faults with known findings, so the cheapest way to better coverage is to send the same cases through the command instead of writing a second set by hand.

For several changes I keep the three existing fields and add a last member, more, which holds further changes. It has an empty default, so each existing case stays valid as it is written. Turning the three fields into a list would be more uniform, but it would mean rewriting every case in the table for no gain in what is checked. A case with one change remains the usual one, and its short form should stay.

The code that plants the changes moves out of the loop into a function, Planted, because three tests now need it. It starts from fresh copies of both samples, goes through the case's own change and then the further ones, and returns both texts. Each change picks its file by its own flag, so one case can touch both files.

Line numbers need some care. An entry that holds "\r\n" becomes several lines of the file, but it is still one element of the vector. Because Planted joins the lines only after all changes are made, a change's line number always means the line of the clean sample, whatever the other changes do. With an appended text, line 0 adds after the last entry, and a replacement elsewhere does not move it.

The table becomes the result of a function, Faults, which returns the vector of cases. An array at namespace scope would also be shareable, but it would change the indentation of every case. A function body keeps them where they are. Both loops iterate over the returned vector, whose lifetime the range-based for extends, so there is no dangling reference.

The new cases combine faults whose findings do not depend on each other. One has two bad winning drawings, one has a bad line in each file, one has two bad lines in the pre-test file, one has two on the same day, and one appends a day while a winning drawing is bad. Apart from the repeat on line 5, each of these changes uses a text that should already have its own single-change case, so its expected finding is established. I avoid faults that could cancel each other, such as moving a day in both files at once, because then the expected result would rest on more of the checker than the table shows.

Take the case that puts "06/14/23  6-22-29-31-40" on line 4 and "06/13/23  5-10-16-16-30" on line 5. The present loop has one line and one text to apply, so it could plant the first at index 3 but has nowhere to put the second. With the further change, index 4 is replaced too, and the case expects one finding at Drova.TXT:4 about the 40 and one at Drova.TXT:5 saying that 16 is there twice.

Take also the existing case that appends "Remember: may results" to the pre-test file. Today it leads to one expected finding at PreDrova.TXT:13 from CheckTexts, and that is all. Afterwards the same texts are also written to a folder and checked by the command. The run must exit with 1, print that finding as a line, and end with a summary that counts 0 in Drova.TXT and 1 in PreDrova.TXT.

In the command test I take the expected lines from CheckTexts on the same texts instead of from the table. The table holds only parts of messages, so it could not give an exact comparison. CheckTexts supplies the full text, while the table test separately confirms that this text is the right one. Together they tie the printed output to the stated expectations without repeating any message.

The summary is compared on its own as the last line, with the counts of drawings and days from the result and the number of findings per file. The remaining lines are sorted on both sides before the comparison. CheckTexts and the command might list findings in different orders, and that test is about which findings are printed. A case that fails should not be ambiguous between a missing line and a moved one.

The order gets its own test. It plants two bad machine lines in the pre-test file, on lines 2 and 7, and two winning drawings with a 40, on lines 4 and 5. The output must then show Drova.TXT:4, Drova.TXT:5, PreDrova.TXT:2 and PreDrova.TXT:7, followed by the summary with 2 and 2. I compare only the beginning of each line, since the messages are covered elsewhere. The number of lines is asserted first, so the loop cannot index past the end.

Each run gets its own ToolRig, which has a temporary folder as a member, so no file from one case is left for the next. The table now means one folder per case, which is a small cost for files of this size. The sorting and counting use the standard algorithms and the splitting uses a string stream, so I include both headers directly. The header comment also has to change, because it speaks of one change at a time and of two tests that run the command, and there will be four.

@@ -1,15 +1,18 @@
 /*
- * Gives the checker a small clean pair of files, then the same pair with one planted change at a
- * time, and compares the findings with the expected ones. The findings are flattened to
+ * Gives the checker a small clean pair of files, then the same pair with one or more planted
+ * changes per case, and compares the findings with the expected ones. The findings are flattened to
  * "file:line: message" strings, so a case can be stated as text and its line numbers can be
- * counted in the two sample files. The last two tests run the whole check command in a temporary
- * folder and look at its exit status and output. The expected line numbers depend on the exact
- * layout of the two samples, so a line added to either one shifts them.
+ * counted in the two sample files. The last four tests run the whole check command in a temporary
+ * folder and look at its exit status and output; one of them takes every case of the fault table
+ * through it. The expected line numbers depend on the exact layout of the two samples, so a line
+ * added to either one shifts them.
  */
 #include "datatools/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,49 @@
 
 // One change to the clean pair: line `line` (from 1) of one file replaced,
 // or, with line 0, `text` added at the end.
-struct Fault {
-  // Shown by SCOPED_TRACE when a case fails, so it should tell the cases apart.
-  const char* name;
+struct Change {
   // True changes the pre-test text, false the winning drawings.
   bool pretest;
   int line;
   std::string text;
+};
+
+// One case: a change to the clean pair, given by the same three fields as a Change, and any
+// further ones made along with it.
+struct Fault {
+  // Shown by SCOPED_TRACE when a case fails, so it should tell the cases apart.
+  const char* name;
+  bool pretest;
+  int line;
+  std::string text;
   std::vector<std::string> findings;  // each a part of one finding, in order
+  std::vector<Change> more = {};      // most cases need none
 };
+
+// The texts of the two files, as the checker takes them.
+struct SampleTexts {
+  std::string drova;
+  std::string pretest;
+};
+
+// The clean pair with all the changes of a case made. The lines are joined only at the end, so a
+// line number always counts in the clean sample, whatever the case's other changes add.
+SampleTexts Planted(const Fault& f) {
+  // Fresh copies for each case, so that one fault never carries over into the next.
+  std::vector<std::string> drova = kDrova, pre = kPreDrova;
+  std::vector<Change> changes = {{f.pretest, f.line, f.text}};
+  changes.insert(changes.end(), f.more.begin(), f.more.end());
+  for (const Change& c : changes) {
+    // A reference, so the edit below changes the copy that is handed to the checker.
+    std::vector<std::string>& lines = c.pretest ? pre : drova;
+    if (c.line == 0) {
+      lines.push_back(c.text);
+    } else {
+      lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+    }
+  }
+  return {Text(drova), Text(pre)};
+}
 
 TEST(CheckTexts, TheCleanPairIsClean) {
   const CheckResult r = CheckTexts(Text(kDrova), Text(kPreDrova));
@@ -76,8 +113,9 @@
   EXPECT_EQ(r.days, 3);
 }
 
-TEST(CheckTexts, EachFaultIsFoundWhereItIs) {
-  const Fault faults[] = {
+// The cases, shared by the test of the checker and the test of the whole command.
+std::vector<Fault> Faults() {
+  return {
       {"one-digit month",
        false,
        4,
@@ -201,19 +239,51 @@
        0,
        "Remember: may results",
        {"PreDrova.TXT:13: a date is the file's last item: the first chart or graph stops with an error"}},
+      // From here on more than one change each: no fault may hide another.
+      {"two bad winning drawings",
+       false,
+       4,
+       "06/14/23  6-22-29-31-40",
+       {"Drova.TXT:4: the program reads 06/14/23 with 6 22 29 31 40: 40 is not a number between 1 and 39",
+        "Drova.TXT:5: the program reads 06/13/23 with 5 10 16 16 30: 16 is there twice"},
+       {{false, 5, "06/13/23  5-10-16-16-30"}}},
+      {"a bad line in each file",
+       false,
+       4,
+       "06/14/23  6-22-29-31-40",
+       {"Drova.TXT:4: the program reads 06/14/23 with 6 22 29 31 40: 40 is not a number between 1 and 39",
+        "PreDrova.TXT:7: no machine 1, 2 or 3 here: the program keeps machine 1"},
+       {{true, 7, "DRAWING MACHINE 4"}}},
+      {"two bad pre-test lines",
+       true,
+       4,
+       "FIRST PRE-TEST: 04-01-03-27",
+       {"PreDrova.TXT:4: the program reads this pre-test as 04 01 03 27: 4 numbers where a drawing has 5",
+        "PreDrova.TXT:7: the program reads this as machine 2"},
+       {{true, 7, "DRAWING MACHINE 12"}}},
+      {"machine and ball set of one day",
+       true,
+       7,
+       "DRAWING MACHINE 4",
+       {"Drova.TXT:4: 1 winning drawing counts in no chart",
+        "PreDrova.TXT:7: no machine 1, 2 or 3 here: the program keeps machine 1",
+        "PreDrova.TXT:8: ball set G is in no chart"},
+       {{true, 8, "BALL SET: G"}}},
+      {"an added day and a bad winning drawing",
+       true,
+       0,
+       "MONDAY, JUNE 12, 2023\r\nDRAWING MACHINE 1\r\nBALL SET: B",
+       {"Drova.TXT:4: the program reads 06/14/23 with 6 22 29 31 40: 40 is not a number between 1 and 39",
+        "PreDrova.TXT:13: the day 06/12/23 has no winning drawing in Drova.TXT"},
+       {{false, 4, "06/14/23  6-22-29-31-40"}}},
   };
-  for (const Fault& f : faults) {
+}
+
+TEST(CheckTexts, EachFaultIsFoundWhereItIs) {
+  for (const Fault& f : Faults()) {
     SCOPED_TRACE(f.name);
-    // Fresh copies for each case, so that one fault never carries over into the next.
-    std::vector<std::string> drova = kDrova, pre = kPreDrova;
-    // A reference, so the edit below changes the copy that is handed to the checker.
-    std::vector<std::string>& lines = f.pretest ? pre : drova;
-    if (f.line == 0) {
-      lines.push_back(f.text);
-    } else {
-      lines[static_cast<std::size_t>(f.line - 1)] = f.text;
-    }
-    const std::vector<std::string> found = Found(CheckTexts(Text(drova), Text(pre)));
+    const SampleTexts texts = Planted(f);
+    const std::vector<std::string> found = Found(CheckTexts(texts.drova, texts.pretest));
     std::vector<std::string> sorted = found;
     // Puts the findings in the order the cases are written in. The sort has to be stable because
     // two findings can share a line: the four-digit year gives two for Drova.TXT:4, and they must
@@ -251,6 +321,27 @@
             "PreDrova.TXT:1: the file is empty: the first chart or graph stops with an error");
 }
 
+// Runs the check command on the two texts, in a folder of their own.
+ToolRun RunOn(const SampleTexts& texts) {
+  ToolRig rig;
+  rig.dir.Write("Drova.TXT", texts.drova);
+  rig.dir.Write("PreDrova.TXT", texts.pretest);
+  return rig.Check();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+int FindingsIn(const CheckResult& r, const std::string& file) {
+  return static_cast<int>(std::count_if(r.findings.begin(), r.findings.end(),
+                                        [&file](const datatools::Finding& f) { return f.file == file; }));
+}
+
 TEST(Check, TheShippedFilesAreClean) {
   ToolRig rig;
   // Works on copies, so the command never runs in the folder of the shipped files.
@@ -283,5 +374,47 @@
   EXPECT_EQ(missing.err, "korvanda-check: PreDrova.TXT: file not found\n");
 }
 
+TEST(Check, PrintsAndCountsTheFindingsOfEachFault) {
+  for (const Fault& f : Faults()) {
+    SCOPED_TRACE(f.name);
+    const SampleTexts texts = Planted(f);
+    // The table has only parts of the messages; the checker gives them whole.
+    const CheckResult r = CheckTexts(texts.drova, texts.pretest);
+    const ToolRun run = RunOn(texts);
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> printed = LinesOf(run.out), expected = Found(r);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "korvanda-check: " + std::to_string(r.drawings) + " drawings, " +
+                                  std::to_string(r.days) + " drawing days; " +
+                                  std::to_string(FindingsIn(r, "Drova.TXT")) + " in Drova.TXT and " +
+                                  std::to_string(FindingsIn(r, "PreDrova.TXT")) + " in PreDrova.TXT to look at");
+    printed.pop_back();
+    // Which findings are printed is the matter here; their order has the next test.
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+  }
+}
+
+TEST(Check, PutsTheFindingsOfBothFilesInFileOrder) {
+  const ToolRun run = RunOn(Planted({"two bad lines in each file",
+                                     true,
+                                     2,
+                                     "DRAWING MACHINE 12",
+                                     {},
+                                     {{true, 7, "DRAWING MACHINE 4"},
+                                      {false, 4, "06/14/23  6-22-29-31-40"},
+                                      {false, 5, "06/13/23  5-10-16-19-40"}}}));
+  EXPECT_EQ(run.status, 1);
+  // How each line of the output begins.
+  const std::vector<std::string> starts = {
+      "Drova.TXT:4: ", "Drova.TXT:5: ", "PreDrova.TXT:2: ", "PreDrova.TXT:7: ",
+      "korvanda-check: 3 drawings, 3 drawing days; 2 in Drova.TXT and 2 in PreDrova.TXT to look at",
+  };
+  const std::vector<std::string> printed = LinesOf(run.out);
+  ASSERT_EQ(printed.size(), starts.size()) << run.out;
+  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].rfind(starts[i], 0), 0u) << printed[i];
+}
+
 }  // namespace
 }  // namespace korvanda::testing
